The import verbs accept exactly one file, so a second file on the command line is a usage error. Anyone with a folder of exported webshop documents has to run the verb once per file and add up the counts by hand. Let import-orders, import-partners and import-products take several files and import them in the order given. With several files, show the count for each file and the total. Stop at the first file that fails, exit with failure, and say which file it was and which were not imported. Output for a single file must stay as it is.

Import parses its arguments and then tests positional.size() != 1, so both no file and two files end in the usage error "give the file to import". Past that test it builds one WebshopExchange, calls importFile with positional.first() and hands the exchange to Finish. Nothing in this sequence depends on there being only one file. The limit is just the size test and the use of first().

The cost falls on whoever has several files waiting. They need one run per file, and each run passes through OpenChosenCompany again and prints its own "stored:" line. The total has to be added up outside the program, and a script has to decide for itself what to do when one of the runs fails. Taking the list in one run solves all of this, and a shell wildcard then works as people expect.

The size test therefore becomes positional.isEmpty(). No file remains a usage error with the same text, and it is still detected before the company is opened. I keep files as plain positional arguments rather than adding an option for extra files, because the first file is already positional and a second way to name files would only confuse. ParseVerbArgs still gets an empty option list here, so this change introduces no option name.

Inside the loop I build a new WebshopExchange for each file and share the one CliWebshop. The exchange describes storedCount() as the number stored by the last command, so reusing a single exchange would probably work too. With a fresh object, however, each count clearly belongs to one file, and the sum does not depend on when the exchange resets its counter. The company is opened once, before the loop.

Finish currently takes the exchange only to read storedCount() from it. With several exchanges there is no single object to pass, so Finish takes the number instead. Download then passes exchange.storedCount() itself, after download() has returned, which is the same moment at which Finish reads it today. The printed text and the exit status of a download are therefore unchanged.

When a file fails, I stop instead of carrying on with the rest. The likely cause, such as a code missing from the master data, may well affect the next file too, and a person should look at it before more records are stored. The files before the failed one have already been imported, so the run must say where it stopped. PrintStop writes "stopped at:" with the failed file and one "not imported:" line for each file after it, which is the list to pass to the next run once the cause is fixed. The failed file's own count is still added to the total, because an import that stops partway may have kept some records.

These lines go to context.err, while the counts go to context.out, so a script that reads the counts is not disturbed. I write to the stream directly and do not use PrintMessage, because PrintMessage treats "&" as a line break and a file name may contain that character. For the count line I pass both values to one arg() call. With two chained calls, a path containing "%2" would have the count inserted into it.

Take two files a and b that hold 3 and 2 records. Today the size is 2, the test is true, and the verb returns ExitUsage, which is 2, with nothing imported. With the new lines standard output shows "a: 3", "b: 2" and "stored: 5", and the status is 0. Now take a, b and c where b fails with nothing stored. Standard output shows "a: 3", "b: 0" and "stored: 3", standard error adds "stopped at: b" and "not imported: c", and the status is 1.

A single file must look exactly as before, since scripts may read its one "stored:" line. Both PrintFileCount and PrintStop therefore return at once when the list has fewer than two entries. If a file is named twice, it is imported twice, just as two separate runs would do, and I see no reason to filter that here. The new texts go through WebshopCommands::tr, so they probably appear untranslated until the translation files catch up. The usage comment for these verbs still names a single FILE, and the one-line usage text probably does too, so both are worth updating separately.

Tests should pin down the single-file output, both on success and on failure, and the usage error when no file is given. For several files they should check the order of the count lines, the total, and the exit status. The most valuable case has a failing file in the middle: the file after it must leave no records in the database and must be named on standard error. A case where the last file fails should show "stopped at:" without any "not imported:" line.

@@ -2,7 +2,8 @@
  * Maps the six import and download verbs onto one import path and one download path, each given
  * the kind of webshop document. Both paths parse the verb's arguments, open the chosen company,
  * then build a WebshopExchange that reports through the context's interaction and asks for logins
- * through CliWebshop. Both end in Finish, which prints the exchange's stored count and turns
+ * through CliWebshop. An import takes one file or several, with an exchange for each, and stops at
+ * the first file that fails. Both end in Finish, which prints the run's stored count and turns
  * success into the exit status. Downloads also need the setting that saves the webshop password,
  * because CliWebshop never supplies a login.
  */
@@ -44,11 +45,32 @@
     CliContext& m_context;
 };
 
-// The stored count is printed even when ok is false, so a run that stopped partway still tells how
-// many records it kept.
-int Finish(CliContext& context, const WebshopExchange& exchange, bool ok)
+// Tells how many records one of several files gave; a single file has only the total of Finish.
+void PrintFileCount(CliContext& context, const QStringList& files, int index, int stored)
 {
-    *context.out << WebshopCommands::tr("stored: %1").arg(exchange.storedCount()) << Qt::endl;
+    if (files.size() < 2)
+        return;
+    // Both values in one arg(), so a "%2" in the file's name is left alone.
+    *context.out << WebshopCommands::tr("%1: %2").arg(files.at(index), QString::number(stored))
+                 << Qt::endl;
+}
+
+// Tells which of several files failed and which ones after it were not tried. Written straight to
+// the stream, because PrintMessage would break a file name at "&".
+void PrintStop(CliContext& context, const QStringList& files, int failed)
+{
+    if (files.size() < 2)
+        return;
+    *context.err << WebshopCommands::tr("stopped at: %1").arg(files.at(failed)) << Qt::endl;
+    for (int i = failed + 1; i < files.size(); ++i)
+        *context.err << WebshopCommands::tr("not imported: %1").arg(files.at(i)) << Qt::endl;
+}
+
+// The stored count of the whole run is printed even when ok is false, so a run that stopped
+// partway still tells how many records it kept.
+int Finish(CliContext& context, int stored, bool ok)
+{
+    *context.out << WebshopCommands::tr("stored: %1").arg(stored) << Qt::endl;
     return ok ? ExitOk : ExitFailure;
 }
 
@@ -61,16 +83,27 @@
     QString error;
     if (!ParseVerbArgs(args, {}, &positional, &options, &error))
         return UsageError(context, error);
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         return UsageError(context, WebshopCommands::tr("give the file to import"));
     // The company is opened only after the arguments pass, so a usage error never opens the
     // database.
     if (!OpenChosenCompany(context))
         return ExitFailure;
     CliWebshop ask(context);
-    WebshopExchange exchange(*context.interaction, ask);
-    const bool ok = exchange.importFile(document, positional.first());
-    return Finish(context, exchange, ok);
+    int stored = 0;
+    for (int i = 0; i < positional.size(); ++i) {
+        // An exchange of its own for each file, so its count is that file's alone.
+        WebshopExchange exchange(*context.interaction, ask);
+        const bool ok = exchange.importFile(document, positional.at(i));
+        stored += exchange.storedCount();
+        PrintFileCount(context, positional, i, exchange.storedCount());
+        // The files after a failed one are left for a later run, when its cause is mended.
+        if (!ok) {
+            PrintStop(context, positional, i);
+            return Finish(context, stored, false);
+        }
+    }
+    return Finish(context, stored, true);
 }
 
 int Download(CliContext& context, const QStringList& args, WebshopDocument document)
@@ -102,7 +135,7 @@
     if (options.contains(timeout))
         exchange.setIdleTimeout(qMax(1, options.value(timeout).toInt()) * 1000);
     const bool ok = exchange.download(document);
-    return Finish(context, exchange, ok);
+    return Finish(context, exchange.storedCount(), ok);
 }
 
 } // namespace
